When the theme comparison finds parts of a page that keep the old theme's colours, it reports only text, and both pictures it compared are lost. Let a developer choose, through the environment, an existing directory to receive both pictures of each such page, so that the difference can be seen.

For every page, the loop holds two images: `picture`, grabbed after the theme switch, and `fresh`, grabbed from the page built again in the new theme. `keptColours` compares them, and each entry it returns becomes one line in `faults` that ends in "unlike when built in the new theme". The images themselves go out of scope with the iteration. Whoever reads such a line knows which part differs but not how it looks, and has to reproduce the theme switch by hand to find out.

I write the pictures from the loop, because that is where both images and the page's name are at hand. `DevShell::report` runs only at the end and receives strings, so it is too late for this. The directory comes from the variable `VELKARO_THEME_PICTURES`. When it is unset or empty, the helper returns before it touches the disk, so an ordinary run leaves no files behind. I save only pages for which `keptColours` returns something, since pictures of pages that match would bury the interesting ones. A page whose only faults are faint texts is not saved, because those are measured on a single picture and not by comparing two.

Take the page "voice-ban" with one entry from `keptColours`. Today the result is one line in `faults` and nothing else. With the variable set to "out", the same line is added, and "out/voice-ban-switched.png" and "out/voice-ban-built.png" appear as well. If `keptColours` returns an empty list for that page, no file is written, whatever the variable holds.

The loop needs the result of `keptColours` twice, so I keep it in a list and build the fault text from it exactly as before. The directory has to exist: `QImage::save` returns false otherwise, and I turn that into a warning with the path instead of a test failure, because a missing picture says nothing about the theme. A check by hand should cover a run without the variable, one with a writable directory and one with a missing directory, while a page keeps a colour on purpose.

@@ -80,6 +80,19 @@
     }
     out.sort();
     return out;
+}
+
+// Saves the two pictures of a page that keeps colours of the old theme, as "<page>-switched.png"
+// and "<page>-built.png", in the directory named by VELKARO_THEME_PICTURES, which must exist.
+// Without the variable nothing is written.
+void savePictures(const char* page, const QImage& switched, const QImage& built) {
+    const QString dir = qEnvironmentVariable("VELKARO_THEME_PICTURES");
+    if (dir.isEmpty()) return;
+    const std::pair<const char*, QImage> pictures[] = {{"switched", switched}, {"built", built}};
+    for (const auto& [how, picture] : pictures) {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(page), QLatin1String(how));
+        if (!picture.save(path)) qWarning().noquote() << "could not write the picture" << path;
+    }
 }
 
 }  // namespace
@@ -309,8 +322,10 @@
         QWidget* again = page.view ? page.view() : &window;
         const QImage fresh = again->grab().toImage();
         faults << faint(page.name, "built", again, fresh);
-        for (const QString& kept : keptColours(again, picture, fresh, area, kMoving))
-            faults << QStringLiteral("%1: %2 unlike when built in the new theme").arg(QLatin1String(page.name), kept);
+        const QStringList kept = keptColours(again, picture, fresh, area, kMoving);
+        for (const QString& part : kept)
+            faults << QStringLiteral("%1: %2 unlike when built in the new theme").arg(QLatin1String(page.name), part);
+        if (!kept.isEmpty()) savePictures(page.name, picture, fresh);
         page.close();
         if (QTest::currentTestFailed()) return;
     }
